A group box frame whose picture is larger than the whole pixmap cache gains nothing from caching. On every paint it is first drawn into an off-screen picture and then copied, which costs more time and memory than plain drawing. Let such oversized frames be drawn straight onto the target instead. Frames that fit should still be cached, and no frame should look different.

Once the early return is passed, `drawPrimitive` always takes the picture route. It builds a name, looks it up with `QPixmapCache::find`, and on a miss allocates a `QPixmap` of `option->rect.size() * ratio`, which is filled with transparency and becomes the surface for the frame. Nothing asks whether the cache can hold a picture of that size. `QPixmapCache` has a total limit, 10240 kilobytes by default, and refuses a pixmap that costs more than that. For such a frame the lookup misses on every paint, so the allocation, the fill and the style's drawing are all repeated, with a copy on top.

Large boxes on high-density screens can reach this limit. A 1000 by 700 box at ratio 2 needs 2000 by 1400 pixels, which is 11,200,000 bytes at four bytes per pixel, while the default limit is 10,485,760 bytes. Today that box goes through a fresh picture on each paint. With the size check it goes directly to `QProxyStyle::drawPrimitive` with the caller's own option and painter. A 300 by 120 box at ratio 2 needs 576,000 bytes, so it passes the check and is looked up and copied as before.

I compare against `QPixmapCache::cacheLimit()` rather than a fixed number of pixels, because the limit belongs to the application and can be changed at run time. Raising the limit from this style would also make large pictures fit, but it would increase memory use for every other user of the shared cache. A stricter threshold, such as half the limit, would keep one frame from pushing out many others, but it would also stop caching frames that can be kept today. I therefore turn away only pictures that exceed the entire limit.

The multiplication needs 64-bit arithmetic, because a large rectangle at a high ratio could overflow an `int`. The limit is given in kilobytes, so I convert it to bytes before comparing. A picture of exactly the limit counts as fitting: 1280 by 512 at ratio 2 is 10,485,760 bytes and stays on the cached route. With a limit of zero, every non-empty frame is drawn directly, which is sensible because nothing could be kept. The check needs the pixel size before the lookup, so the ratio and size move ahead of it, and the pixmap is allocated from that same size. Direct drawing is already what the early return does, so the oversized case adds no new way of rendering.

`InstallFrameCacheStyle()` is called from the main window code and from a test, and neither call needs to change. A useful test would lower the cache limit, paint an oversized frame, and compare the image with the base style's own drawing. With a counting base style it could also confirm that the oversized frame is drawn on the caller's device, while a small frame painted twice under the normal limit is still drawn by the style only once. The test should restore the previous limit afterwards, since the cache is shared by the whole process.

@@ -18,6 +18,17 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     return painter->transform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0
            && painter->compositionMode() == QPainter::CompositionMode_SourceOver && ratio == qRound(ratio);
+}
+
+// Whether the pixmap cache can hold a picture of this size in device pixels.
+// It refuses one that is over its whole limit, so such a picture would be
+// made again on every paint and then copied as well.
+bool FitsCache(const QSize &pixels)
+{
+    constexpr qint64 bytesPerPixel = 4; // colour and transparency
+    const qint64 bytes = bytesPerPixel * pixels.width() * pixels.height();
+    const qint64 limit = qint64(QPixmapCache::cacheLimit()) * 1024; // given in kilobytes
+    return bytes <= limit;
 }
 
 // Everything a style's frame may depend on: its size, the title's line
@@ -54,11 +65,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize pixels = option->rect.size() * ratio;
+    // A picture that cannot be kept only adds a copy to the style's drawing.
+    if (!FitsCache(pixels)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const QString name = CacheName(option, widget, painter);
     QPixmap frame;
     if (!QPixmapCache::find(name, &frame)) {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        frame = QPixmap(option->rect.size() * ratio);
+        frame = QPixmap(pixels);
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         QStyleOptionFrame at(*frameOption);
